Within one render window the groove clip host keeps a handful of converted positions. Once those places are taken, the next new position pushes out whichever one was converted first, even if the clips have asked for it again a moment ago. The window's edges are converted early and wanted by many clips, so they are the likeliest to be lost and converted again in a busy arrangement. Please let a position that is asked for again stay kept ahead of ones nobody has returned to. The converted values and the number of kept positions must stay as they are.

`KeptConversions` stores value pairs in a ring. `Keep` writes at `nNext` and advances it, and once `nUsed` has reached 8 each further call overwrites the entry that was stored first. `Find` walks the slots from index 0, copies the result out on a match and returns. It records nothing about the match, so the ring only knows when an entry was stored and not when it was last wanted.

That is the wrong thing to know for this use. Clips on different tracks share some positions, such as the window's edges, and have others of their own, such as the bars at which they start. The shared positions are probably converted early in a window, so they sit in the oldest slots. As soon as the clips bring in more than eight distinct values, the shared ones go first, although they are the ones most worth keeping.

Take a window in which 48000 is converted first and then seven other values, A1 to A7. The pairs fill slots 0 to 7 and `nNext` is back at 0. Now 48000 is asked for again and found in slot 0, and then a ninth value, A8, arrives. Under the present lines `Keep` writes A8 into slot 0, so the next request for 48000 misses, runs `fnConvert` again and overwrites A1 in slot 1. With the new lines the second request for 48000 moves it to slot 7 and shifts A1 to A7 down into slots 0 to 6. A8 then overwrites A1, which nobody has asked for since it was stored, and 48000 is still found.

The simplest remedy would be a larger `kCount`, but that only moves the point at which the same thing happens, and a miss in a full ring would compare more entries. A use counter or time stamp per entry would need another array in the structure, plus a search for the smallest stamp in `Keep`. The ring already expresses an order through `nNext`, so I would rather make that order mean "last asked for" than "stored". No new state is needed, and `Keep` can go on writing at `nNext` as it does now.

To do that I count entries by age. Age 0 is the slot just behind `nNext`, and higher ages go back from there, wrapping around the ring. `SlotOfAge` does this arithmetic. While the ring is partly filled, for instance with `nNext` and `nUsed` both 3, ages 0 to 2 give slots 2, 1 and 0, so an unfilled slot is never read. When the ring is full and `nNext` is 0, age 0 gives slot 7 and age 7 gives slot 0, which is exactly the slot that `Keep` overwrites next.

On a hit, `MakeNewest` takes the entry out, moves every newer entry one step older and puts the entry at age 0. It runs once for `llFrom` and once for `llTo` with the same `nNext` and age, so each value stays paired with its result. `Find` has to copy the result into `*pllTo` before this, because afterwards the slot may hold another pair. A hit on the newest entry has age 0, so the shifting loop does not run and the entry is written back to its own slot.

The search now runs from the newest entry to the oldest. This cannot change which result is found, because `ConvertKept` calls `Keep` only after `Find` has missed for the same value in the same window, so a value occurs at most once among the entries in use. A value that several clips ask for in succession is also found at the first comparison.

The cost on the render path stays small and bounded. A hit at the greatest age shifts seven entries in each of two short arrays, with no allocation and no lock. `Find` does write to the arrays on a hit now, where before it only read them. That is safe because the render thread alone uses the kept conversions, and `ConvertKept` skips the lookup altogether when the window number is 0.

The results themselves do not change, since each value is still stored with the same result and only the slots and the order of replacement differ. This relies on a conversion staying valid for the whole window, which the transport promises by letting a tempo change or a jump come only between windows. If a window asks for no value twice, no entry is ever moved, and the replacement order is the same as today.

A test should count the calls that reach a time converter inside one render window. It should ask for eight distinct values, ask for the first one again, add a ninth, and then expect the first to be answered without another call and the second to need one. The same sequence without the repeated request should convert the first value again. Both directions deserve this check, as each has its own ring. How a test best enters a render window still has to be checked, because the window number comes from the transport.

@@ -2,8 +2,9 @@
  * Converts sample positions to fixed tick positions and back for the clips, and holds their
  * scratch buffer. Each public conversion first looks in a small cache that lasts one render
  * window; on a miss it asks the time converter if one is set, else the tempo map of the
- * transport's attached document. The two directions keep separate caches, since equal numbers mean
- * different positions in each.
+ * transport's attached document. When a cache is full, the position that has gone the longest
+ * without being asked for makes room. The two directions keep separate caches, since equal numbers
+ * mean different positions in each.
  */
 #include "CGrooveClipHost.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The slot of an entry in a ring of N slots whose next free slot is nNext, counted by age: age 0
+// is the newest entry, just behind nNext. With nNext at 3, ages 0 to 2 are the slots 2, 1 and 0;
+// in a full ring age N - 1 is nNext itself, the slot that is overwritten next.
+template <int N>
+constexpr int SlotOfAge(int nNext, int nAge)
+{
+    return (nNext + N - 1 - nAge) % N;
+}
+
+// Moves the entry of the given age to age 0; every entry newer than it becomes one step older.
+// nNext stays where it is, and so do the entries older than the moved one.
+template <int N>
+void MakeNewest(LONGLONG (&llSlots)[N], int nNext, int nAge)
+{
+    const LONGLONG llMoved = llSlots[SlotOfAge<N>(nNext, nAge)];
+    for (int i = nAge; i > 0; --i)
+        llSlots[SlotOfAge<N>(nNext, i)] = llSlots[SlotOfAge<N>(nNext, i - 1)];
+    llSlots[SlotOfAge<N>(nNext, 0)] = llMoved;
+}
+}
 
 template <class F>
 bool CGrooveClipHost::ConvertThroughDocument(F fnConvert)
@@ -49,11 +73,17 @@
         nNext = 0;
         return FALSE;
     }
-    for (int i = 0; i < nUsed; ++i)
+    // From the newest entry to the oldest: a position asked for again is mostly a recent one.
+    for (int nAge = 0; nAge < nUsed; ++nAge)
     {
-        if (llFrom[i] == llValue)
+        const int nSlot = SlotOfAge<kCount>(nNext, nAge);
+        if (llFrom[nSlot] == llValue)
         {
-            *pllTo = llTo[i];
+            // The result is read first, since the slot may hold another entry after the move. Both
+            // arrays move alike, so each value keeps its result.
+            *pllTo = llTo[nSlot];
+            MakeNewest(llFrom, nNext, nAge);
+            MakeNewest(llTo, nNext, nAge);
             return TRUE;
         }
     }
@@ -65,7 +95,9 @@
     llFrom[nNext] = llValue;
     llTo[nNext] = llConverted;
     // The slots form a ring. After three calls nNext and nUsed are both 3; the eighth wraps nNext
-    // to 0, which sets nUsed to 8, and from then on each call overwrites the oldest entry.
+    // to 0, which sets nUsed to 8, and from then on each call overwrites the oldest entry. Find
+    // makes an entry the newest again when it is asked for, so the oldest is the one that has gone
+    // unasked the longest.
     nNext = (nNext + 1) % kCount;
     nUsed = std::max(nUsed, nNext == 0 ? kCount : nNext);
 }
@@ -78,6 +110,8 @@
     // afresh.
     const ULONGLONG llWindow = pTransport ? pTransport->GetCurrentRenderWindow() : 0;
     LONGLONG llConverted = 0;
+    // A hit also renews the entry, so the positions many clips share (the window's edges) outlast
+    // those that a single clip asks for once.
     if (llWindow != 0 && kept.Find(llWindow, llValue, &llConverted))
         return llConverted;
     llConverted = fnConvert(llValue);
